The tests for the multiplier gauge pass in places where they should be able to fail. The stop check holds the needle at x 10, which is also its first place, and the switch-off check runs on a gauge that is already still. Pausing, turning without sliding, switching off in mid-sweep, a second offer, and an offer hidden before its stop is reported are not checked. Sharpen the weak checks and cover those cases, so that a regression in the victory screen's payout shows up here. Also include the standard headers this file needs directly.

I start with the stop at the end of the sliding test. The table finishes with `{0.5, 10, 1}`, so when `StopGauge` is called the needle is at x 10 with a multiplier of 1. The check that follows expects x 10 with the message "stopped where it was". But 10 is also the needle's first place, as the earlier message "back to its first place" says. A gauge that jumped home on every stop would therefore satisfy the check.

One more table row removes that ambiguity. The clock counts from `Setup`, so the present rows end at 2.0 s, and another 0.25 s takes it to 2.25 s. The half-period is one second, so the phase there is 0.25 on the second way out. That gives x = 10 + 25 = 35 and a multiplier of 1 + 4 x 0.25 = 2. Stopped there, a needle that stays reads 35, and one that goes home reads 10.

The `{0.5, 10, 1}` row stays in the table, so the return to the start is still verified while the gauge runs. Only the position expected after the stop moves, from 10 to 35. I also expect the multiplier to remain 2 after the stop, because the amount offered to the player is read from it. At present the lines after the stop look only at the position and the process list.

The process list check has a similar hole. After the stop the test expects the gauge to be out of the `FixedUpdate` list, but the neighbouring lines never establish that it was in it. I want the complete sequence: absent before `StartGauge`, present after each table row, absent after the stop. I take the positive check after frames have run instead of directly after `StartGauge`, so it does not depend on exactly when the scene admits a component to the list.

The switch-off check at the end of the turning test is weak for another reason. Just before it, the rotation and place are expected back at their first values, which means a `Setup` has taken effect. `Setup` does nothing on a started gauge, so the gauge is still at that point. Deactivating the object and expecting `Started()` to be false then proves nothing about `OnDisable`. Starting the gauge first, and asserting that it is started, makes the final expectation depend on the deactivation.

That check still says nothing about what happens when the object comes back, so I add a separate case for it. The gauge slides for 0.25 s over a delta of 100, which puts the needle at 25, and then the object goes off and on again. After another 0.5 s the gauge should still be stopped, out of the process list and at 25. If the sweep resumed on its own, the clock would read 0.75 s and the needle would be at 75.

The same case then calls `Setup` and `StartGauge` again. The needle should go to 0 first, and 0.25 s later it should be at 25 with a multiplier of 2. The earlier 0.75 s matters here: with a clock that was not restarted, the total would be 1.0 s and the needle would be at the far end, at 100. The chosen durations therefore tell a restarted clock from a stale one.

Pausing deserves its own case because the sweep runs on the game clock, while the delay after a tap runs on the real clock. I let the needle reach 25, set the time scale to 0 and run one real second. The gauge should remain started, at 25 and with a multiplier of 2. After the scale returns to 1 and 0.5 s more pass, the phase is 0.75, which gives 75 and 4. If the paused second had counted, the clock would read 1.75 s and the folded phase would be 0.25 again.

Turning alone is the other configuration to check. A `moveDuration` of 0 switches the slide off, so I keep a non-zero `moveDelta` and set only `moveRotationDuration`. After a quarter of a one-second turn through 90 degrees, the needle should be at 22.5 degrees with its x still 0 and a multiplier of 2. Leaving `moveDelta` at zero would make the position check pass even if the slide were wrongly running, so the non-zero value is deliberate.

For the value component, the first addition is small. While the delay is running and `stops` is still empty, `StopPending()` should be true, and once the 360 has been reported it should be false. This ties the public flag to the moment when `OnStop` fires. The existing expectations about the list of stops stay as they are.

The larger gap is that an offer can be shown more than once. I use the fixture's sloped multiplier curve instead of a constant one, so the two showings pay differently. The first offer of 120 stops at 0.4 s, where the multiplier is 2.6, which is truncated to 2 and pays 240. The second offer of 50 stops 0.9 s after its own `Setup`, where 4.6 becomes 4 and pays 200. The expected list is therefore 240 followed by 200.

Those numbers are chosen with care. A multiplier that should be exactly 3 could come out slightly below it in floating point and be truncated to 2, so each stop falls well inside a whole number. They also catch a clock left over from the first showing: 0.4 s, 0.5 s and 0.9 s add up to 1.8 s, where the folded phase of 0.2 gives 1.8 and a payment of 50. The second accepted click also shows that `Setup` makes the button usable again.

The last case hides the offer while a stop is waiting. The delay is 0.4 s by default, and I deactivate the object 0.1 s after the tap. `StopPending()` should be false at once, and nothing should be reported while the object is off or during the second after it comes back. A new `Setup` with 50 and a stop at 0.9 s should then report exactly one 200. This guards against a lost stop blocking later taps as well as against a late payment.

I keep all of this on the public interface and in the fixtures' existing style, since `Run` and the recorded `stops` already give enough control. I considered a shared helper for the position and multiplier pair, but direct expectations point a failure at the line that caused it. The opening comment should mention that deactivation also stops things, because two cases now rely on it. I also include `<cstdint>` for the `int64_t` lists and `<limits>`, which the saturation test probably needs for the int64 limit its comment mentions, so neither depends on another header.

@@ -3,13 +3,16 @@
  * frame. The gauge moves or turns its needle back and forth over time and reads a multiplier from
  * the needle's phase; the value component multiplies a base amount by it and reports the result
  * once after a stop. Setup puts the needle back and restarts the clock, StartGauge sets it moving,
- * StopGauge holds it, and the tests keep to that order. The second fixture reuses the first one's
- * gauge.
+ * StopGauge holds it, and the tests keep to that order. Switching the gauge's object off also stops
+ * the needle, and switching the value's object off drops a stop that is still waiting to be
+ * reported. The second fixture reuses the first one's gauge.
  */
 #include "ui/ui_gauge_multiply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,7 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(needle->LocalPosition().x, 10)
       << "back to its first place; nothing moves before StartGauge";
+  EXPECT_FALSE(gauge->InProcessList(engine::Process::FixedUpdate)) << "no steps before StartGauge";
   gauge->StartGauge();
   struct Check {
     double after;
@@ -69,16 +73,20 @@
     float multiplier;
   };
   // The clock counts from Setup: 0.5 s have passed already.
-  for (const Check& c : std::vector<Check>{{0.25, 85, 4}, {0.25, 110, 5}, {0.5, 60, 3}, {0.5, 10, 1}}) {
+  // The last check is at 2.25 s, on the second way out, so the stop below is away from the first place.
+  for (const Check& c : std::vector<Check>{
+           {0.25, 85, 4}, {0.25, 110, 5}, {0.5, 60, 3}, {0.5, 10, 1}, {0.25, 35, 2}}) {
     // At 0.75 s the phase is 0.75: x = 10 + 75 and the multiplier 1 + 4 x 0.75 = 4. Past 1 s the
     // phase runs backwards, so 1.5 s gives 0.5 again: 60 and 3.
     Run(c.after);
     EXPECT_NEAR(needle->LocalPosition().x, c.x, 1e-3) << "at " << scene.Time().GameTime();
     EXPECT_NEAR(gauge->MultiplierValue(), c.multiplier, 1e-4);
+    EXPECT_TRUE(gauge->InProcessList(engine::Process::FixedUpdate));
   }
   gauge->StopGauge();
   Run(0.3);
-  EXPECT_NEAR(needle->LocalPosition().x, 10, 1e-3) << "stopped where it was";
+  EXPECT_NEAR(needle->LocalPosition().x, 35, 1e-3) << "stopped where it was";
+  EXPECT_NEAR(gauge->MultiplierValue(), 2, 1e-4) << "and the multiplier stays";
   EXPECT_FALSE(gauge->InProcessList(engine::Process::FixedUpdate));
 }
 
@@ -105,8 +113,62 @@
   EXPECT_NEAR(Quaternion::Angle(needle->LocalRotation(), Quaternion::Identity()), 0, 0.1)
       << "rotation back to its first one";
   EXPECT_NEAR(needle->LocalPosition().x, 0, 1e-3) << "and to its first place";
+  gauge->StartGauge();  // running again, so that switching off has something to stop
+  EXPECT_TRUE(gauge->Started());
   gauge->GetGameObject().SetActive(false);
   EXPECT_FALSE(gauge->Started());
+}
+
+TEST_F(GaugeMultiplyTest, TurnAloneLeavesThePlaceAndDecidesTheMultiplier) {
+  gauge->moveDelta = {100, 0, 0};  // the slide's duration stays 0, which switches it off
+  gauge->moveRotationDuration = 1.0f;
+  gauge->rotationDelta = {0, 0, 90};
+  gauge->Setup();
+  gauge->StartGauge();
+  Run(0.25);
+  EXPECT_NEAR(Quaternion::Angle(needle->LocalRotation(), Quaternion::Euler(0, 0, 22.5f)), 0, 0.1);
+  EXPECT_NEAR(gauge->MultiplierValue(), 2, 1e-4);
+  EXPECT_NEAR(needle->LocalPosition().x, 0, 1e-3) << "no slide";
+}
+
+TEST_F(GaugeMultiplyTest, PauseFreezesTheSweepAndItGoesOnFromThere) {
+  gauge->moveDuration = 1.0f;
+  gauge->moveDelta = {100, 0, 0};
+  gauge->Setup();
+  gauge->StartGauge();
+  Run(0.25);
+  scene.Time().SetTimeScale(0.0f);  // the sweep runs on the game clock, which now stands still
+  Run(1.0);
+  EXPECT_TRUE(gauge->Started()) << "paused, not stopped";
+  EXPECT_NEAR(needle->LocalPosition().x, 25, 1e-3);
+  EXPECT_NEAR(gauge->MultiplierValue(), 2, 1e-4);
+
+  // The game clock goes on to 0.75 s. Had the paused second counted, the phase would be 0.25 again.
+  scene.Time().SetTimeScale(1.0f);
+  Run(0.5);
+  EXPECT_NEAR(needle->LocalPosition().x, 75, 1e-3);
+  EXPECT_NEAR(gauge->MultiplierValue(), 4, 1e-4);
+}
+
+TEST_F(GaugeMultiplyTest, SwitchedOffInMidSweepItStaysStoppedUntilStartedAgain) {
+  gauge->moveDuration = 1.0f;
+  gauge->moveDelta = {100, 0, 0};
+  gauge->Setup();
+  gauge->StartGauge();
+  Run(0.25);
+  gauge->GetGameObject().SetActive(false);
+  gauge->GetGameObject().SetActive(true);
+  Run(0.5);
+  EXPECT_FALSE(gauge->Started()) << "coming back does not start it";
+  EXPECT_FALSE(gauge->InProcessList(engine::Process::FixedUpdate));
+  EXPECT_NEAR(needle->LocalPosition().x, 25, 1e-3) << "left where it was switched off";
+
+  gauge->Setup();
+  EXPECT_NEAR(needle->LocalPosition().x, 0, 1e-3);
+  gauge->StartGauge();
+  Run(0.25);  // on the old clock this would be 1 s: the far end
+  EXPECT_NEAR(needle->LocalPosition().x, 25, 1e-3);
+  EXPECT_NEAR(gauge->MultiplierValue(), 2, 1e-4);
 }
 
 class ValueForGaugeTest : public GaugeMultiplyTest {
@@ -143,10 +205,49 @@
   // Seven frames make 0.35 s, still inside the delay; two more pass it.
   Run(0.35);
   EXPECT_TRUE(stops.empty());
+  EXPECT_TRUE(value->StopPending());
   Run(0.1);
   EXPECT_EQ(stops, (std::vector<int64_t>{360}));
+  EXPECT_FALSE(value->StopPending());
   Run(1.0);
   EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(ValueForGaugeTest, SecondOfferPaysItsOwnAmountFromAFreshSweep) {
+  gauge->moveDuration = 1.0f;
+  value->Setup(120);
+  value->StartGauge();
+  Run(0.4);  // under the needle: 1 + 4 x 0.4 = 2.6, which pays x2
+  EXPECT_TRUE(button->Click());
+  Run(0.5);
+  value->Setup(50);
+  value->StartGauge();
+  Run(0.9);  // 4.6 pays x4; on the first offer's clock it would be 1.8 and pay x1
+  EXPECT_TRUE(button->Click()) << "the button is usable again";
+  Run(0.5);
+  EXPECT_EQ(stops, (std::vector<int64_t>{240, 200}));
+}
+
+TEST_F(ValueForGaugeTest, SwitchingTheOfferOffDropsTheWaitingStop) {
+  gauge->moveDuration = 1.0f;
+  value->Setup(120);
+  value->StartGauge();
+  Run(0.4);
+  EXPECT_TRUE(button->Click());
+  Run(0.1);  // still inside the stop delay
+  value->GetGameObject().SetActive(false);
+  EXPECT_FALSE(value->StopPending());
+  Run(1.0);
+  value->GetGameObject().SetActive(true);
+  Run(1.0);
+  EXPECT_TRUE(stops.empty()) << "neither while off nor after coming back";
+
+  value->Setup(50);
+  value->StartGauge();
+  Run(0.9);
+  EXPECT_TRUE(button->Click());
+  Run(0.5);
+  EXPECT_EQ(stops, (std::vector<int64_t>{200})) << "the dropped stop does not block the next one";
 }
 
 TEST_F(ValueForGaugeTest, HugeProductsSaturateInsteadOfWrapping) {
